DeviceMonitor writes its thread handling out by hand in several places. The two device threads are started with near-identical bodies. Quit, pause request, pause release and the hand-over of a new path each spell out the same lock-then-notify steps, and the plain sleep and the idle sleep are two copies of one wait. A slip in any copy could cost a wake-up or leave the monitor looking unfinished. State each of these rules once within this source file. Timing, wake conditions, lock order and the public interface must stay as they are.

The monitor depends on three small rules about its threads, and each of them is written out more than once. A thread must install its stop before it runs and must decrement `m_running` when its procedure returns. Whoever changes something that a sleeping thread watches must pass through `m_sleepLock` before notifying `m_wake`. A sleep must take a snapshot of `m_pauseChanges` under that lock and end early on quit or when the counter moves. None of the copies is wrong today, but nothing keeps them in step.

The wake rule has the most copies. `RequestQuit`, `RequestPause` and `ReleasePause` each open a block, take a `lock_guard` on `m_sleepLock`, change a value, close the block and call `m_wake.notify_all()`. `SetPendingPath` does the same with an empty locked block. Only `RequestQuit` explains why the lock matters: without it, a thread that has checked its predicate but has not yet started to wait would miss the notify. A reader of `SetPendingPath` sees a lock taken and released around nothing, and could easily take it for a leftover.

The sleep rule has two copies. `Sleep` and `SleepUntilPending` both lock, copy `m_pauseChanges`, call `wait_for` with a predicate and return `m_quit.load()`. The single real difference is that `SleepUntilPending` also ends when `PendingPath()` is not empty. If someone later gives the sleeps another reason to end, they have to remember both functions, and forgetting one would show only as an occasional late reaction in one of the two threads.

The start rule has two copies as well. Both lambdas in `Start` create a `ScopedKeyLockStop` on `m_quit`, call their procedure and decrement `m_running`. The connect thread adds a `ScopedKeyLockWait` with `m_periods.keyLockWait`. The decrement is the delicate part, because `Finished()` is true only once the counter is back at 0. A body without its decrement would leave the monitor unfinished for ever, although both procedures had returned.

The natural home for shared steps in a class is a private member function, but that would mean declaring it in the header. The repetition is purely a matter of this source file, so I prefer to leave the class declaration alone. The file already has an anonymous namespace for helpers. The wake and the sleep go there as two function templates, and they receive the mutex, the condition variable and the other state they need by reference.

`ChangeAndWake` takes the sleep lock, the condition variable and a callable. It runs the callable under the lock, leaves the block and then notifies, which is the order that the present functions use. Keeping the notify outside the lock matters a little, since a woken thread can then take the mutex at once instead of blocking on it again. The reason for the lock moves from `RequestQuit` to the helper's comment, where it covers every user of the helper.

`SleepUnlessWoken` holds the wait itself, with the snapshot, the quit test and the pause test inside it, and takes the extra reason to wake as a callable. `Sleep` passes one that always answers false, and `SleepUntilPending` passes one that asks whether a path is pending. Six parameters is a long list. I considered a small struct of references to shorten it, but with two callers in the same file the struct would be more to read than the list. The counter has to be passed by const reference, because a copy would never be seen to change.

For `Start` a local lambda is enough, since nothing else launches threads here. `launch` takes the procedure and returns a `std::thread` whose body installs the stop, runs the procedure and decrements `m_running`. The bound on lock waits stays with the connect thread's own procedure, so the difference between the two threads stands out instead of being buried in a repeated body. The generic lambda parameter avoids wrapping each procedure in a `std::function`.

One order does change inside the connect thread. Today `bound` lives until the end of the thread body, after the decrement, while with `launch` it ends when the procedure returns, just before the decrement. That scope only restores the thread's own earlier bound, and no key call follows it, so nobody can observe the difference. The stop still outlives the decrement, as it does now.

A pause during an idle sleep shows that the wait behaves the same. Suppose `m_pauseChanges` is 4 and the connect thread calls `SleepUntilPending(200)` with nothing pending. The snapshot is 4. `RequestPause` sets `g_bSettingDevice` to 1, raises the counter to 5 and notifies, so the predicate finds 5 != 4 and the sleep ends early, returning false because no quit is set. With the shared wait the snapshot, the comparison and the result are the same.

The second example is the difference that has to survive. With a path already pending, no quit and no pause change, `SleepUntilPending(200)` returns false straight away, because its predicate is true on the first check. `Sleep(150)` in the same state runs its full 150 ms, because a pending path is no reason for it to end. After the change the first call gets this from its own callable, and the second one passes a callable that is always false, so neither takes on the other's behaviour.

Lock order needs care, because the idle sleep reads the pending path while it holds `m_sleepLock`, and that read takes `m_pathLock`. `SetPendingPath` must therefore not hold `m_pathLock` when it enters `ChangeAndWake`. I keep the assignment in its own block and pass an empty callable. Moving the assignment into the callable would look tidier, but it would mix the unchanged-path check with the wake and would take the sleep lock even when the path is the same. A comment at that call says that the path is set already.

The order of the predicate's tests stays quit, then the extra reason, then the pause counter, so a quitting thread still does not look at the path. The final `quit.load()` also stays inside the helper while the lock is held, as in both present functions. The main window calls `RequestQuit` and `Join` one after the other, and so do the tests. They depend on the quit being set before the notify and on both bodies ending, and both still hold.

Since behaviour should not move, the existing monitor and pause tests are the main check and should pass untouched. What is worth pinning down is what a slip in a shared helper would now break everywhere at once. With sleep periods of several seconds, a quit should let `Join` return promptly, a pause should make `IsParked()` true long before a period runs out, and `Finished()` should be true after the join. A newly attached key should also be opened without waiting out a long `connectIdle`. Any of these not yet covered can go in through the public interface, without naming the helpers.

@@ -44,6 +44,32 @@
     return (kind & DEV_KIND_BIT_HID) != 0 && (kind & DEV_KIND_BIT_CTAPHID) != 0;
 }
 
+// Runs `change` and then ends the sleeps that watch what it changed. It runs under `sleepLock`,
+// so that a thread between its predicate check and its wait cannot miss the notify.
+template <typename Change>
+void ChangeAndWake(std::mutex& sleepLock, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(sleepLock);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Sleeps for up to `ms`, ending early on quit, on a pause change or once `ended` answers true.
+// `pauseChanges` and `ended` are read under `sleepLock`. True when quitting.
+template <typename Ended>
+bool SleepUnlessWoken(std::mutex& sleepLock, std::condition_variable& wake,
+                      const std::atomic<bool>& quit, const uint32_t& pauseChanges, uint32_t ms,
+                      Ended ended) {
+    std::unique_lock<std::mutex> lock(sleepLock);
+    // The snapshot of the pause counter lets any RequestPause or ReleasePause during the wait end
+    // it early.
+    const uint32_t changes = pauseChanges;
+    wake.wait_for(lock, std::chrono::milliseconds(ms),
+                  [&] { return quit.load() || ended() || pauseChanges != changes; });
+    return quit.load();
+}
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(IDeviceMonitorSink* sink, Periods periods)
@@ -60,31 +86,26 @@
 void DeviceMonitor::Start() {
     if (m_listThread.joinable() || m_connectThread.joinable()) return;
     m_quit = false;
-    // Set before the threads exist; each lambda decrements it when its procedure returns, so
+    // Set before the threads exist; each thread decrements it when its procedure returns, so
     // Finished() turns true after both end.
     m_running = 2;
-    // A quit ends the threads' waits for a key's lock at once.
-    m_listThread = std::thread([this] {
-        const ScopedKeyLockStop stop(&m_quit);
-        ListThread();
-        --m_running;
-    });
-    m_connectThread = std::thread([this] {
-        const ScopedKeyLockStop stop(&m_quit);
+    const auto launch = [this](auto procedure) {
+        return std::thread([this, procedure] {
+            // A quit ends the thread's waits for a key's lock at once.
+            const ScopedKeyLockStop stop(&m_quit);
+            procedure();
+            --m_running;
+        });
+    };
+    m_listThread = launch([this] { ListThread(); });
+    m_connectThread = launch([this] {
         const ScopedKeyLockWait bound(m_periods.keyLockWait);
         ConnectThread();
-        --m_running;
     });
 }
 
 void DeviceMonitor::RequestQuit() {
-    {
-        std::lock_guard<std::mutex> guard(m_sleepLock);
-        // Set under m_sleepLock so that a thread between its predicate check and its wait cannot
-        // miss the notify.
-        m_quit = true;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_sleepLock, m_wake, [this] { m_quit = true; });
 }
 
 void DeviceMonitor::Join() {
@@ -100,31 +121,21 @@
 }
 
 bool DeviceMonitor::Sleep(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(m_sleepLock);
-    // The snapshot of the pause counter lets any RequestPause or ReleasePause during the wait end
-    // it early.
-    const uint32_t changes = m_pauseChanges;
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return m_quit.load() || m_pauseChanges != changes; });
-    return m_quit.load();
+    return SleepUnlessWoken(m_sleepLock, m_wake, m_quit, m_pauseChanges, ms, [] { return false; });
 }
 
 void DeviceMonitor::RequestPause() {
-    {
-        std::lock_guard<std::mutex> guard(m_sleepLock);
+    ChangeAndWake(m_sleepLock, m_wake, [this] {
         g_bSettingDevice = 1;
         ++m_pauseChanges;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void DeviceMonitor::ReleasePause() {
-    {
-        std::lock_guard<std::mutex> guard(m_sleepLock);
+    ChangeAndWake(m_sleepLock, m_wake, [this] {
         g_bSettingDevice = 0;
         ++m_pauseChanges;
-    }
-    m_wake.notify_all();
+    });
 }
 
 bool DeviceMonitor::IsParked() const {
@@ -161,20 +172,17 @@
         m_pendingPath = path;
     }
     if (path.empty()) return;
-    // A connect thread waiting for work starts at once, not after its sleep.
-    { std::lock_guard<std::mutex> guard(m_sleepLock); }
-    m_wake.notify_all();
+    // A connect thread waiting for work starts at once, not after its sleep. The path is set
+    // already, under m_pathLock, which must not be held here.
+    ChangeAndWake(m_sleepLock, m_wake, [] {});
 }
 
 bool DeviceMonitor::SleepUntilPending(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(m_sleepLock);
-    const uint32_t changes = m_pauseChanges;
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return SleepUnlessWoken(m_sleepLock, m_wake, m_quit, m_pauseChanges, ms, [this] {
         // PendingPath takes m_pathLock inside m_sleepLock; SetPendingPath releases m_pathLock
         // before taking m_sleepLock, so the two locks are never nested the other way.
-        return m_quit.load() || !PendingPath().empty() || m_pauseChanges != changes;
+        return !PendingPath().empty();
     });
-    return m_quit.load();
 }
 
 std::string DeviceMonitor::ConnectedPath() const {
